When lpd ends right after it is launched, LpdPeer still waits the full start timeout and then reports only that the daemon did not listen on port 515. A daemon that crashed, refused its configuration or could not be executed looks the same as one that is slow. Stopping has the opposite problem: a daemon that does not react to SIGTERM blocks the destructor, and the test run, without limit. An early end should fail the start promptly and error() should say how the daemon ended. Stopping should take a bounded time, with no daemon process left in its group.

The start of the daemon and its stop both depend on what the child process does, and the present code looks at the child in only one of the two places. After the fork, start waits with test::pump_until on a single condition, that port 515 accepts connections. The destructor sends SIGTERM and then calls waitpid without options. The first wait does not notice that the child is gone, and the second has no plan for a child that stays.

Take an lpd that rejects its configuration and exits with status 1 a few milliseconds after the exec. Under the present lines the condition stays false, pump_until uses up the 10000 ms of kStartWaitMs, and error_ becomes "lpd did not listen on port 515: " followed by the log. The child has been a zombie for nearly all of that time and its exit status is never read. With the new lines the next evaluation of the condition sees the end, and error_ reads "lpd exited with status 1 instead of listening on port 515: " followed by the same log.

The failed exec is worse, because nothing writes to the log in that case. The child leaves through _exit(127), so today the message is just the port sentence with nothing after its colon, again after ten seconds. I give the 127 a name, kExecFailed, so that the child and the code that describes the end use the same value. The text then says that status 127 means /usr/sbin/lpd could not be executed. I considered writing the errno text from the child into the log, but the test program probably has other threads, and formatting text between fork and exec is not safe there. The status is enough to point at the right place.

The stop has a simple failure. If lpd ignores SIGTERM or hangs in its cleanup, waitpid(pid_, &status, 0) never returns. The SIGKILL that follows is meant for leftovers of the group, but it is never reached in the one case where it is needed most. The new order is SIGTERM, a wait of at most kStopWaitMs, which is 5000, then SIGKILL to the group whatever the outcome, and only then the reaping. A daemon that stops properly is still followed by the group kill at once, so the usual teardown only gains the granularity of the 10 ms poll.

The main design question is how to ask whether the child has ended. The obvious tool is waitpid with WNOHANG, but that reaps the child as a side effect. Once it is reaped, its process number is free as soon as its group is empty, and a later kill(-pid_, ...) in the destructor could reach an unrelated group. I would then have to set pid_ back to -1 on that path and kill the leftovers there as well, which means two places that clean up.

Using waitid with WEXITED | WNOHANG | WNOWAIT avoids this. It reports the end and how it came about, and it leaves the child as a zombie. The zombie keeps its number reserved, so pid_ remains valid until the destructor deals with it. The same reasoning improves the normal stop: today the second kill comes after waitpid has already released the number, whereas afterwards it comes before the release. A single function, stop_group, then handles a running daemon, a hanging one and one that has been dead since the start.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says nothing about an end. The difference is in si_pid, which is 0 when there is nothing to report. Therefore has_ended clears the structure first and compares si_pid with the pid it asked about. If waitid itself fails, the function answers false. During the start that leads to the existing timeout message, and during the stop it costs at most the five seconds before the SIGKILL.

The order inside the start condition matters. I check the end first and the port second, so a daemon that has already exited is not taken for a good one because something else happens to accept on port 515. This is not a complete guard: if another listener answers before lpd has exited, the start still succeeds, as it does today. An additional check of the port before the fork would go further, but it could also reject a peer that is started while the previous one's socket is just closing, so I leave that alone.

The flag ended is assigned on every evaluation of the condition. Because the child is not reaped, a true answer stays true however often pump_until asks. After the wait there are three outcomes: ended is set and the new message applies, settled is false and the old timeout message applies unchanged, or the port answered and start returns true as before. This relies on lpd staying in the foreground with -F, so that the process I fork is the server itself. The present destructor already relies on that when it waits for pid_.

The two waits use different means on purpose. The start keeps test::pump_until, as it has so far. In the destructor I do not want to dispatch messages, because a handler could then run while the test's objects are being torn down, and the present waitpid does not dispatch any either. wait_for_end therefore uses a steady_clock deadline and short sleeps, which is why chrono and thread join the includes.

The description of the end has to read si_status according to si_code. For CLD_EXITED it is the exit status; for the other codes that WEXITED can deliver it is a signal number. A daemon that crashes with signal 11 gives "lpd was ended by signal 11 (Segmentation fault) instead of listening on port 515: ", where the name comes from strsignal. If both cases were printed as a plain number, a crash would look like an ordinary exit with status 11.

I move the fork into spawn_lpd because start would otherwise mix child code, parent code and three outcomes in one stretch. The behaviour of that part stays the same: both sides call setpgid, the output goes to lpd.log, and the arguments to execl are unchanged. One detail needs care: on a failed fork the function must return without another system call, so that errno still belongs to fork when start builds its message. That is why the parent's setpgid is guarded by pid > 0.

Nothing changes for the callers. The tests use finished_jobs() and log(), and they learn about a failed start from error(), which is empty or not under the same rules as before. A different text appears only when lpd has ended early. The comment at the top describes the start as waiting for the port and the destructor as simply stopping the group, so I bring both sentences in line with the new behaviour.

A test for the early end could bind a socket to port 515 without listening on it and then construct an LpdPeer. lpd probably gives up when it cannot bind, which would have to be checked, and error() should then mention the exit and arrive well before ten seconds. For the stop, a test could send SIGSTOP to the daemon's process group before the destructor runs. A stopped process does not act on SIGTERM, so the destructor should return after about five seconds, and waitpid for that number should then fail with ECHILD. The existing lpd tests cover the ordinary start and stop.

@@ -1,9 +1,9 @@
 /*
  * Runs LPRng's daemon on a configuration of its own and reads back the jobs it stored. start goes
  * in fixed steps: check the installation, prepare spool and configuration, mount them over the
- * fixed paths, fork lpd and wait for its port. The first step that fails leaves its reason in
- * error_ and ends the start. The destructor stops the daemon's process group and then takes away
- * whatever was mounted.
+ * fixed paths, fork lpd and wait for its port or its early end. The first step that fails leaves
+ * its reason in error_ and ends the start. The destructor asks the daemon's process group to stop,
+ * kills what is left of it after a while and then takes away whatever was mounted.
  */
 #include "tests/lpr/lpd_peer.h"
 
@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,10 @@
 constexpr const char* kConfigPath = "/etc/lprng/lpd.conf";
 constexpr const char* kHostsPath = "/etc/hosts";
 constexpr int kStartWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;  // from SIGTERM to SIGKILL
+constexpr int kStopPollMs = 10;
+// The child's exit status when lpd could not be executed, as a shell would give it.
+constexpr int kExecFailed = 127;
 
 using test::accepts_connections;
 
@@ -49,6 +55,63 @@
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return fields;
+}
+
+// Forks lpd into a process group of its own, with its output in the log file. Returns -1 with
+// errno set when the fork fails.
+pid_t spawn_lpd(const std::string& log_path) {
+    const pid_t pid = ::fork();
+    // The child never returns into the test: it becomes lpd or exits.
+    if (pid == 0) {
+        ::setpgid(0, 0);  // lpd's own children go with it at the end
+        const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
+        ::execl(kLpd, "lpd", "-F", "-p", "515", static_cast<char*>(nullptr));
+        ::_exit(kExecFailed);
+    }
+    // Child and parent both set the process group, so it exists for the later kill whichever of
+    // them runs first.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Whether the child has ended, and how. It is not reaped here: while it stays a zombie, its
+// number, which is also its group's, cannot pass to another process.
+bool has_ended(pid_t pid, siginfo_t& how) {
+    how = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           how.si_pid == pid;
+}
+
+// si_status holds an exit status or a signal number, depending on si_code.
+std::string describe_end(const siginfo_t& how) {
+    const std::string number = std::to_string(how.si_status);
+    if (how.si_code != CLD_EXITED) {
+        return "was ended by signal " + number + " (" + ::strsignal(how.si_status) + ")";
+    }
+    if (how.si_status == kExecFailed) {
+        return "exited with status " + number + " (" + kLpd + " could not be executed)";
+    }
+    return "exited with status " + number;
+}
+
+// Sleeps between the looks instead of pumping messages, since it runs in a destructor.
+void wait_for_end(pid_t pid, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    siginfo_t how;
+    while (!has_ended(pid, how) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
+
+// The leader is reaped last, so that the second kill still means this group.
+void stop_group(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    wait_for_end(pid, kStopWaitMs);
+    ::kill(-pid, SIGKILL);  // whatever of the group is left, the leader included
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -113,26 +176,25 @@
         // made, even if the second one fails.
         mounted_.push_back(target);
     }
-    const std::string log_path = (dir_.path / "lpd.log").string();
-    // Child and parent both set the process group, so it exists for the later kill whichever of
-    // them runs first.
-    pid_ = ::fork();
-    // The child never returns into the test: it becomes lpd or exits with 127.
-    if (pid_ == 0) {
-        ::setpgid(0, 0);  // lpd's own children go with it at the end
-        const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execl(kLpd, "lpd", "-F", "-p", "515", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_ = spawn_lpd((dir_.path / "lpd.log").string());
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         return false;
     }
-    ::setpgid(pid_, pid_);
-    // Ready once it takes connections; each try that fails sleeps a little.
-    if (!test::pump_until([] { return accepts_connections(515); }, kStartWaitMs)) {
+    // Ready once it takes connections; each try that fails sleeps a little. A daemon that has
+    // ended will never take any, so its end is looked for first and stops the wait too.
+    siginfo_t how = {};
+    bool ended = false;
+    const auto ended_or_ready = [&] {
+        ended = has_ended(pid_, how);
+        return ended || accepts_connections(515);
+    };
+    const bool settled = test::pump_until(ended_or_ready, kStartWaitMs);
+    if (ended) {
+        error_ = "lpd " + describe_end(how) + " instead of listening on port 515: " + log();
+        return false;
+    }
+    if (!settled) {
         error_ = "lpd did not listen on port 515: " + log();
         return false;
     }
@@ -141,12 +203,7 @@
 
 LpdPeer::~LpdPeer() {
     // With pid_ still -1 the negated number would be 1, and the signal would go to init.
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ::kill(-pid_, SIGKILL);  // whatever of its group is left
-    }
+    if (pid_ > 0) stop_group(pid_);
     // A detached mount goes away even while something still has the file open.
     for (const char* target : mounted_) ::umount2(target, MNT_DETACH);
 }
